A single bad CPR decode can put an aircraft in the wrong place and keep it there. While the held position is at most 60 s old, any local decode against it is accepted, however far the aircraft would have had to jump, and the even/odd pair is not consulted. A jump that no aircraft can fly should give that message no position, stay out of the trail and count as a failed position. When successive even and odd messages agree on another place, the aircraft should move there and its trail should start afresh. An aircraft's first position should be accepted as it is today.

The weakness is in `update_position`. When the aircraft has a position no older than `TRACK_LOCAL_TICKS`, the function runs `decodeCPRrelative` against it, and a result of 0 goes straight to `position_found`. Nothing compares the result with the time that has passed, and `try_global` is never reached on that path.

This has two consequences. The first is the single outlier. A local decode returns the position nearest the reference within half a zone, and an airborne latitude zone is about 6 degrees, so a message with a wrong CPR field can move the aircraft by up to about 3 degrees. That position goes into the message, into the trail through `remember_position`, and into `a->lat` and `a->lon` as the next reference.

The second consequence is worse because it persists. If the held position is wrong by a whole zone, each correct message decodes to the copy of its position nearest that wrong place. `position_found` then refreshes `position_time`, so the reference never ages out while positions keep arriving within 60 s of each other. The stored even/odd pair could show the error, but it is only consulted when the local decode fails.

So I need two rules: a position must be reachable from a recent held one, and the global decode must be able to overrule the held position. The obvious simpler choice is to put the global decode first and always believe it. I don't want that, because a pair is only as good as its worse half. One bad odd message spoils the decode of every even message that arrives within 10 s of it and before the next odd one, and a correct held position would be thrown away at once.

Instead I let contradicting decodes build a case. Each slot gets a `rival_position`: where the contradicting decodes place the aircraft, when the last one came, its format and a vote count. A contradicting decode continues the rival if it comes within `TRACK_PAIR_TICKS` of the previous one and is reachable from it; otherwise the count starts again at one. At three votes the rival wins.

The votes must alternate between even and odd. A bad odd message can vote itself and can spoil the even message after it, which makes two votes. Further even messages paired with that same odd one refresh the rival but add nothing. The third vote has to come from a new odd message, whose pair no longer contains the bad one. So no single message can overturn a good position, and `RIVAL_VOTES` is 3 for exactly that reason.

For reachability I use the great-circle distance with a deliberately loose limit: 20 km plus 1000 m for every second between the two receive times. The margin covers coarse timing and small errors in the held position, and the speed is well above that of any airliner. The gap is taken in either direction, because a message may be slightly older than the one before it. The haversine form copes with the 180 degree meridian by itself, which matters because the local decode may return 180 where the global one returns -180.

Take an aircraft held at 52.0 N, 4.0 E, and a message one second later whose field decodes locally to 54.0 N, 4.0 E. That is about 222 km away. Today it is accepted, counted in `positions_local` and becomes the new reference. With the limit at 21 km for one second, it gets no position, `positions_failed` goes up by one, and the aircraft stays at 52.0 N. A following message near 52.0 N is accepted as usual.

Now take an aircraft truly at 52.0 N but held at 58.0 N, one even zone too far north, leaving longitude aside. Today an even message decodes to 58.0 and an odd one to about 58.1, because the odd zone is about 6.1 degrees, and this goes on indefinitely. Under the new rules the pair says 52.0 each time. With good even, odd and even messages in quick succession, the first two still report the held place, since that small step is reachable, while the votes reach two. The third moves the aircraft to 52.0 N and counts as a global position.

When the local and global decodes fall in the same zone, they agree to within rounding, because both use the same raw fields of the same message. A different zone normally means a distance far beyond a kilometre, so a 1 km threshold separates the two cases cleanly. Agreement clears the rival, and the position is still taken from the local decode and counted as local. The ordinary sequence of a global fix followed by local decodes therefore keeps its results and its counters.

A very fast aircraft with a long gap inside a pair can make the global decode pick the wrong zone. In latitude the error then has one sign when the newer half is even and the other when it is odd, so successive results lie zones apart and never support each other. The votes restart and the held position stays, which is the reason for requiring the rival's positions to be reachable from one another.

When no reachable local decode exists, I keep today's order: the pair first, then for a surface message the receiver position. An unreachable local result stands in when there is no pair, but only as a vote. With no recent held position there is nothing to compare against, so the first fix and a fix after more than 60 s are accepted as now. This also bounds the damage if the votes never settle: refused positions don't refresh `position_time`, so the held one ages out. The condition for counting a failure covers the same attempts as `attempted` does today.

On a takeover the trail has to restart. The old points describe a place that the decodes have just disproved, and keeping them would draw a line between the two places. The live view copies the trail through `trackHistory`, so it would show that line. Resetting `history_count` and `history_next` is enough, because `remember_position` then stores the new point without waiting for the 5 s interval.

The rival can't live in `struct aircraft`, which other modules share, so it sits in `track_state` beside the slots and is found by the slot's index. That means `lookup` must reset it when it hands a slot to a new address, next to the `memset` of the aircraft; otherwise a newcomer could inherit votes from the previous occupant. The cost at run time is one global decode attempt and a few trigonometric calls per CPR position, which should be small beside the demodulation.

Tests should pin down the outlier with its failure count and unchanged trail, the takeover on the third alternating message with a trail of one point, and a run of even messages against one bad odd message that must not move the aircraft. A slow aircraft crossing the 180 degree meridian should also stay accepted. The existing tests in the track suite still need a run, in case one moves an aircraft by more than 20 km between close messages.

@@ -1,6 +1,8 @@
-// skyloom's aircraft state and the callers of the CPR decodes.
+// skyloom's aircraft state, the callers of the CPR decodes and the checks on
+// the positions they give.
 #include "track.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "cpr.h"
@@ -13,6 +15,19 @@
     uint32_t addr;
     bool used;
     uint64_t seen;  // receive time, 12 MHz ticks
+};
+
+struct position {
+    double lat, lon;  // degrees
+};
+
+// Where decodes that contradict an aircraft's held position place it. They
+// take over once enough of them in a row agree with one another.
+struct rival_position {
+    struct position at;  // the latest contradicting decode
+    uint64_t time;       // its receive time, 12 MHz ticks
+    unsigned votes;      // agreeing decodes of alternating format; 0: no rival
+    bool odd;            // format of the latest one
 };
 
 struct track_state {
@@ -22,6 +37,7 @@
     // line of each of the PROBE slots.
     uint32_t addrs[TRACK_CAPACITY];
     struct pending_address pending[TRACK_PENDING];
+    struct rival_position rivals[TRACK_CAPACITY];  // rivals[k] belongs to slots[k]
     struct track_counts counts;
     uint64_t now;  // receive time of the latest message
 };
@@ -30,6 +46,22 @@
 bool require_confirmation = true;
 
 constexpr unsigned PROBE = 16;
+
+constexpr double TICKS_PER_SECOND = 12e6;
+constexpr double EARTH_RADIUS = 6371000.0;                  // mean, metres
+constexpr double RADIANS = 3.14159265358979323846 / 180.0;  // per degree
+
+// An aircraft gets at most this far from a recent position: a margin for
+// coarse timing and small errors, and a speed beyond that of any airliner.
+constexpr double JUMP_MARGIN = 20000.0;  // metres
+constexpr double SPEED_LIMIT = 1000.0;   // metres per second
+// The local and the global decode of one message differ by rounding when they
+// choose the same zone, and normally by far more than this when they do not.
+constexpr double SAME_PLACE = 1000.0;  // metres
+// Votes of alternating format that overrule the held position. One bad message
+// has a part in two at most: its own, and that of the other format paired
+// with it.
+constexpr unsigned RIVAL_VOTES = 3;
 
 unsigned hash_addr(uint32_t addr)
 {
@@ -72,6 +104,7 @@
     a->used = 1;
     a->addr = addr;
     track.addrs[k] = addr;
+    track.rivals[k] = rival_position{};
     return a;
 }
 
@@ -114,14 +147,32 @@
     a->history_time = now;
 }
 
-void position_found(struct aircraft *a, struct modesMessage *mm, double lat, double lon, bool global)
-{
-    a->lat = lat;
-    a->lon = lon;
+// Great-circle distance in metres; longitudes may differ by a full turn.
+double metres_between(struct position p, struct position q)
+{
+    const double north = std::sin((q.lat - p.lat) * RADIANS / 2);
+    const double east = std::sin((q.lon - p.lon) * RADIANS / 2);
+    const double h = north * north + std::cos(p.lat * RADIANS) * std::cos(q.lat * RADIANS) * east * east;
+    return 2 * EARTH_RADIUS * std::asin(std::fmin(1.0, std::sqrt(h)));
+}
+
+// Whether an aircraft at one place at receive time then can be at the other
+// at receive time now. The gap counts in either direction: a message may be
+// slightly older than the one before it.
+bool reachable(struct position from, uint64_t then, struct position to, uint64_t now)
+{
+    const double seconds = std::fabs((double)(int64_t)(now - then)) / TICKS_PER_SECOND;
+    return metres_between(from, to) <= JUMP_MARGIN + SPEED_LIMIT * seconds;
+}
+
+void position_found(struct aircraft *a, struct modesMessage *mm, struct position at, bool global)
+{
+    a->lat = at.lat;
+    a->lon = at.lon;
     a->position_valid = 1;
     a->position_time = mm->timestampMsg;
-    mm->decoded_lat = lat;
-    mm->decoded_lon = lon;
+    mm->decoded_lat = at.lat;
+    mm->decoded_lon = at.lon;
     mm->position_valid = 1;
     remember_position(a, mm->timestampMsg);
     if (global)
@@ -132,7 +183,7 @@
 
 // Global decode of the stored even/odd pair when both are recent enough and of
 // the same kind. Returns 0 on success, a CPR error code, or 1 when no pair.
-int try_global(struct aircraft *a, struct modesMessage *mm, bool surface, double *lat, double *lon)
+int try_global(const struct aircraft *a, const struct modesMessage *mm, bool surface, struct position *out)
 {
     if (!a->even_valid || !a->odd_valid || a->even_surface != a->odd_surface || a->even_surface != surface)
         return 1;
@@ -141,7 +192,8 @@
         return 1;
     int fflag = mm->cpr_odd ? 1 : 0;
     if (!surface)
-        return decodeCPRairborne((int)a->even_lat, (int)a->even_lon, (int)a->odd_lat, (int)a->odd_lon, fflag, lat, lon);
+        return decodeCPRairborne((int)a->even_lat, (int)a->even_lon, (int)a->odd_lat, (int)a->odd_lon, fflag,
+                                 &out->lat, &out->lon);
     // A surface pair needs a reference for its quadrant: the aircraft's own
     // last position, else the receiver's.
     double reflat, reflon;
@@ -155,7 +207,51 @@
         return 1;
     }
     return decodeCPRsurface(reflat, reflon, (int)a->even_lat, (int)a->even_lon, (int)a->odd_lat, (int)a->odd_lon, fflag,
-                            lat, lon);
+                            &out->lat, &out->lon);
+}
+
+// Local decode of the message alone against a reference. True on success.
+bool decode_local(struct position reference, const struct modesMessage *mm, struct position *out)
+{
+    return decodeCPRrelative(reference.lat, reference.lon, (int)(mm->cpr_lat & 0x1FFFF), (int)(mm->cpr_lon & 0x1FFFF),
+                             mm->cpr_odd ? 1 : 0, mm->cpr_type == CPR_SURFACE ? 1 : 0, &out->lat, &out->lon) == 0;
+}
+
+struct rival_position *rival_of(const struct aircraft *a)
+{
+    return &track.rivals[a - track.slots];
+}
+
+// Takes a decode that contradicts the held position as a vote for another
+// place. It continues the rival when it comes soon after the latest vote and
+// is reachable from it, else it starts a new one. Only a change of format
+// adds a vote: several messages paired with the same bad one count once.
+// True when the rival has the votes to replace the held position.
+bool rival_wins(const struct aircraft *a, const struct modesMessage *mm, struct position at)
+{
+    struct rival_position *r = rival_of(a);
+    const uint64_t now = mm->timestampMsg;
+    const bool odd = mm->cpr_odd != 0;
+    const bool continues = r->votes > 0 && (int64_t)(now - r->time) <= (int64_t)TRACK_PAIR_TICKS &&
+                           reachable(r->at, r->time, at, now);
+    if (!continues)
+        r->votes = 1;
+    else if (odd != r->odd)
+        r->votes++;
+    r->at = at;
+    r->time = now;
+    r->odd = odd;
+    return r->votes >= RIVAL_VOTES;
+}
+
+// Moves the aircraft to the place its rival won. The history led to the
+// position just disproved, so it starts afresh.
+void move_position(struct aircraft *a, struct modesMessage *mm, struct position at, bool global)
+{
+    rival_of(a)->votes = 0;
+    a->history_count = 0;
+    a->history_next = 0;
+    position_found(a, mm, at, global);
 }
 
 void update_position(struct aircraft *a, struct modesMessage *mm)
@@ -176,38 +272,55 @@
         a->even_surface = surface;
     }
 
-    double lat = 0, lon = 0;
-    bool attempted = false;
-
-    // Local decode against the aircraft's own recent position.
-    if (a->position_valid && (int64_t)(now - a->position_time) <= (int64_t)TRACK_LOCAL_TICKS) {
-        attempted = true;
-        if (decodeCPRrelative(a->lat, a->lon, (int)(mm->cpr_lat & 0x1FFFF), (int)(mm->cpr_lon & 0x1FFFF),
-                              mm->cpr_odd ? 1 : 0, surface ? 1 : 0, &lat, &lon) == 0) {
-            position_found(a, mm, lat, lon, false);
+    // Local decode against the aircraft's own recent position, and the global
+    // decode of the pair, which can show that position to be wrong.
+    const struct position last = {a->lat, a->lon};
+    const bool held = a->position_valid && (int64_t)(now - a->position_time) <= (int64_t)TRACK_LOCAL_TICKS;
+    struct position own = {};
+    struct position found = {};
+    const bool own_decoded = held && decode_local(last, mm, &own);
+    const int rc = try_global(a, mm, surface, &found);
+
+    if (own_decoded && reachable(last, a->position_time, own, now)) {
+        if (rc == 0) {
+            if (metres_between(own, found) <= SAME_PLACE) {
+                rival_of(a)->votes = 0;
+            } else if (rival_wins(a, mm, found)) {
+                move_position(a, mm, found, true);
+                return;
+            }
+        }
+        position_found(a, mm, own, false);
+        return;
+    }
+
+    // Without a reachable local decode: the pair, else the jump that the local
+    // decode gave, which can only be a vote for another place.
+    bool located = rc == 0;
+    if (!located && own_decoded) {
+        found = own;
+        located = true;
+    }
+    // A surface position alone, against the receiver position: the surface
+    // zones are small enough that a nearby receiver fixes the position.
+    if (!located && surface && Modes.user_pos_valid)
+        located = decode_local(position{Modes.user_lat, Modes.user_lon}, mm, &found);
+
+    if (located) {
+        // Only a recent position says how far the aircraft can have come.
+        if (!held || reachable(last, a->position_time, found, now)) {
+            rival_of(a)->votes = 0;
+            position_found(a, mm, found, rc == 0);
             return;
         }
-    }
-
-    int rc = try_global(a, mm, surface, &lat, &lon);
-    if (rc == 0) {
-        position_found(a, mm, lat, lon, true);
-        return;
-    }
-    if (rc < 0)
-        attempted = true;
-
-    // A surface position alone, against the receiver position: the surface
-    // zones are small enough that a nearby receiver fixes the position.
-    if (surface && Modes.user_pos_valid) {
-        attempted = true;
-        if (decodeCPRrelative(Modes.user_lat, Modes.user_lon, (int)(mm->cpr_lat & 0x1FFFF),
-                              (int)(mm->cpr_lon & 0x1FFFF), mm->cpr_odd ? 1 : 0, 1, &lat, &lon) == 0) {
-            position_found(a, mm, lat, lon, false);
+        if (rival_wins(a, mm, found)) {
+            move_position(a, mm, found, rc == 0);
             return;
         }
     }
-    if (attempted)
+    // Failed or refused; a lone airborne message with no reference and no
+    // partner was never an attempt.
+    if (held || rc < 0 || (surface && Modes.user_pos_valid))
         Modes.stats_current.positions_failed++;
 }
 
